The player that drives the headless window in the practice tests types each product exactly right. A run played through it therefore has an accuracy of 100%, and a mistake never travels from the keyboard to the screens, the saved record, the history or the report. I want the player to be able to make a few wrong keystrokes during a run. I also want a full run and a practice of one table played that way, checking the accuracy shown, the record, the history's keys and the report's wrong keys. Existing tests should play as they do now.

ScreenPlayer reads the problem off the play screen, turns firstFactor times secondFactor into a string, and sends each character of that string as a key. Nothing in that loop can send any other digit. For 7 x 8 it sends 5 and then 6, and for 1 x 7 it sends 7. The player is always perfect.

That matters because accuracy is a ratio of keys. The run keeps runKeys for the digits typed and creditedKeys for the digits credited, and a perfect player keeps the two equal. Code that divided the wrong pair, or ignored the typed keys altogether, would still show 100.00% at the end of such a run. The digits kept for each solved problem have the same weakness, since they always equal the product itself.

There is a smaller gap in the same function. Play splits the status text at its space and compares only the part after it, the number of problems solved. The part before the space is the accuracy so far, and it goes unread. With a perfect player that check would say little, but once mistakes are possible it becomes useful on each frame that shows a problem.

I give the player a number of slips when it is constructed, with a default of 0. A constructor argument suits this better than a second parameter of Play, because Play already takes stopAfter with a default of -1, and a call such as Play(-1, 3) would be hard to read. With the default, the keys sent are the digits of the product, so the existing uses of the player type what they type today.

A slip has to leave the problem solvable by the next frame, because Play expects the problem to be accepted in the frame after the typing. The entry has two digit slots, and the last two digits typed are the ones that count. One extra digit in front of a two-digit product is therefore harmless to the answer. In front of a one-digit product it would not be, since a 4 followed by a 7 would probably read as 47. So I slip only where the product has two digits.

The deck is shuffled, so a test cannot say in advance which index holds a two-digit product. That is why the option is a count and not a set of indices: the player slips on the first two-digit products it meets until the count is used up. The remaining count is local to Play, so a player that plays a second run starts with its full number of slips again.

For the wrong digit I take the tens digit plus one. A fixed digit such as 4 would sometimes coincide with the tens digit of the product, and the extra key would then look like a repeat instead of a mistake. The largest product is 81, so the tens digit is at most 8 and the result is at most 9, which is always a digit key. For 7 x 8 the player then sends 6, 5 and 6, and for 9 x 9 it sends 9, 8 and 1.

The expected events need no separate treatment. The loop that sends the keys also notes a digit line for each one, so letting it run over the keys actually sent puts the wrong digit into the expected list in its right place. For a slipped 7 x 8 that list has digit 6, digit 5 and digit 6 between its shown and solved lines, where an exact answer gives only digit 5 and digit 6.

The player also remembers the keys it sent for each problem. The tests need them to compare with the history, and cannot know them beforehand, because the shuffle decides where the slips fall. I clear this list at the start of Play, so that it describes the last run played even when one player is used twice.

The accuracy check on the play screen uses two local sums, the keys needed and the keys typed. It applies from the second problem on, because before any problem is solved there is no ratio to compute. If the first problem is a slipped 7 x 8, the second frame should read 66.67%, two needed keys of three. FormatPercent from the test support formats a percentage the way the screens do, so I use it and do not write the format out again.

The first new test plays all 81 facts with three slips. A full run needs 139 keys, so 142 are typed and the accuracy is 139 / 142 * 100, shown as 97.89%. A player without slips would get 100.00% here. The test pins both key counts, the event list, the result, the record's accuracy in the records view and the bytes of the saved record. I read the record from its own view because I have not checked whether the results screen already shows the new record in its own record lines.

The second new test plays the table of seven with two slips. That practice has 17 facts, two of which have the product 7 and fifteen of which have two digits, so it needs 32 keys and 34 are typed. The screen should read 94.12%, and there must be no new score. This shows that a practice's accuracy counts mistakes too, even though a practice does not touch the record.

Both tests then parse the history and compare each row's factors and keys with what the player saw and typed. That comparison is the same in both, so it goes into one small helper. The report is made from the parsed history: the full run must appear in it with the same accuracy as on the screen, and the practice must give one wrong key to each slipped fact and none to the others, while staying out of the finished full runs.

I leave out mistakes corrected by clearing the entry with another key. A clear resets the slots but keeps the order stamps, so how a single digit reads afterwards would have to be checked first. Nothing outside the tests changes. The main risk is an assumption about the screens that does not hold, and the play screen's accuracy check would reveal a wrong ratio there at the first problem after a slip.

@@ -85,10 +85,12 @@
 };
 
 // A player at the headless window: each frame drawn at a clock reading of its own, the problem read off the
-// screen, its product typed, and the frame after that checks the entry.
+// screen, its product typed, and the frame after that checks the entry. A player with `slips` types one wrong
+// digit before each of a run's first so many two-digit products; the last two digits typed are what counts.
 class ScreenPlayer {
 public:
-    explicit ScreenPlayer(GameWindow& game) : game_(game), clock_(headless::Clock()) {}
+    explicit ScreenPlayer(GameWindow& game, int slips = 0)
+        : game_(game), clock_(headless::Clock()), slips_(slips) {}
 
     void Key(std::int32_t key) { SendMessageA(game_.hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), 0); }
 
@@ -109,6 +111,9 @@
     void Play(int stopAfter = -1) {
         Key(VK_RETURN);
         expected.push_back("started " + std::to_string(game_.drill.Length()));
+        typed.clear();
+        int slipsLeft = slips_;
+        int neededKeys = 0, typedKeys = 0;
         for (int guard = 0; guard < 1000 && game_.keyHandler == &GameWindow::OnPlayKey; ++guard) {
             const std::uint32_t shownAt = Frame();
             const test_support::PlayText text = test_support::ReadPlay(Reader(), LastFrame());
@@ -117,6 +122,11 @@
             const std::string solved = text.status.substr(text.status.find(' ') + 1);
             ASSERT_EQ(solved, std::to_string(asked.size())) << text.status;
             const int index = static_cast<int>(asked.size());
+            // The accuracy before it: the keys needed so far over the keys typed so far.
+            if (index > 0) {
+                ASSERT_EQ(text.status.substr(0, text.status.find(' ')),
+                          test_support::FormatPercent(static_cast<double>(neededKeys) / typedKeys * 100.0));
+            }
             if (index == stopAfter) {
                 expected.push_back("shown " + std::to_string(index) + " at " + std::to_string(shownAt));
                 Key(VK_ESCAPE);
@@ -126,7 +136,16 @@
             asked.emplace_back(text.firstFactor, text.secondFactor);
             expected.push_back("shown " + std::to_string(index) + " at " + std::to_string(shownAt));
             const std::string digits = std::to_string(text.firstFactor * text.secondFactor);
-            for (char d : digits) {
+            std::string keys = digits;
+            if (slipsLeft > 0 && digits.size() == 2) {
+                // One more than the tens digit, which is 8 at most: always a digit, never the right one.
+                keys.insert(keys.begin(), static_cast<char>(digits[0] + 1));
+                --slipsLeft;
+            }
+            typed.push_back(keys);
+            neededKeys += static_cast<int>(digits.size());
+            typedKeys += static_cast<int>(keys.size());
+            for (char d : keys) {
                 Key(d);
                 expected.push_back(std::string("digit ") + d);
             }
@@ -137,11 +156,13 @@
     }
 
     std::vector<Fact> asked;
+    std::vector<std::string> typed;  // the digits typed for each problem of the last run played
     std::vector<std::string> expected;
 
 private:
     GameWindow& game_;
     std::uint64_t clock_;  // goes on from where the clock stands
+    int slips_;            // wrong digits typed in each run
 };
 
 // Every fact, with `keep` saying which are expected.
@@ -194,6 +215,57 @@
     // Nothing more is told once the run is over: a window closed now abandons nothing again.
     harness.EndGame();
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "abandoned"), 1);
+}
+
+// The run of the history holds the problems the player was asked, each with every digit typed for it.
+void ExpectTypedKeys(const PracticeRun& run, const ScreenPlayer& player) {
+    ASSERT_EQ(run.problems.size(), player.asked.size());
+    ASSERT_EQ(player.typed.size(), player.asked.size());
+    for (std::size_t k = 0; k < player.asked.size(); ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k));
+        EXPECT_EQ(Fact(run.problems[k].firstFactor, run.problems[k].secondFactor), player.asked[k]);
+        EXPECT_EQ(run.problems[k].keys, player.typed[k]);
+    }
+}
+
+// Three wrong digits in a full run: the run hears of them, and the screens, the record, the history and the
+// report all count them.
+TEST_F(PracticeTest, WrongDigitsCountInTheResultsTheRecordAndTheHistory) {
+    GameHarness harness(TestName());
+    ASSERT_TRUE(harness.created());
+    GameWindow& game = harness.Game();
+    EventLog log(game);
+    game.drill.AddListener(&log);
+    ScreenPlayer player(game, 3);
+    player.Play();
+    ASSERT_EQ(player.asked.size(), 81u);
+    EXPECT_EQ(log.lines, player.expected);
+    EXPECT_EQ(game.drill.runKeys, 142);
+    EXPECT_EQ(game.drill.creditedKeys, 139);
+    const double accuracy = 139.0 / 142.0 * 100.0;
+    EXPECT_DOUBLE_EQ(game.drill.accuracy, accuracy);
+    const std::uint32_t runTime = game.drill.runTime;
+    const test_support::ResultsText results = test_support::ReadResults(Reader(), LastFrame());
+    EXPECT_EQ(results.runAccuracy, "97.89%");
+    EXPECT_EQ(results.newScore, "New Score!");
+    // Back to the title, then the records view.
+    player.Key(VK_RETURN);
+    player.Key(VK_SHIFT);
+    const test_support::ResultsText record = test_support::ReadResults(Reader(), LastFrame());
+    EXPECT_EQ(record.recordAccuracy, "HI 97.89%");
+    EXPECT_EQ(record.recordTime, results.runTime);
+    harness.EndGame();
+    EXPECT_EQ(test_support::ReadWholeFile(harness.Folder() / kRecordsFileName),
+              test_support::RecordFileBytes(runTime, accuracy));
+
+    const std::optional<std::string> history = test_support::ReadWholeFile(harness.Folder() / kHistoryFileName);
+    ASSERT_TRUE(history.has_value());
+    const PracticeHistory parsed = ParseHistory(*history);
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    ExpectTypedKeys(parsed.runs[0], player);
+    const ReportSummary summary = SummariseHistory(parsed);
+    ASSERT_EQ(summary.finished.size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.finished[0].accuracy, accuracy);
 }
 
 // The state lines a front end can take (the browser's live region): each made from the screen it tells.
@@ -429,6 +501,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TablesPractice, ::testing::ValuesIn(kTablesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wrong digits in a practice lower its accuracy and are counted by the report for the facts they were typed for.
+TEST_F(PracticeTest, WrongDigitsInAPracticeReachTheReport) {
+    SetPracticeChoice(Tables(1u << 7));
+    GameHarness harness(TestName());
+    ASSERT_TRUE(harness.created());
+    ScreenPlayer player(harness.Game(), 2);
+    player.Play();
+    ASSERT_EQ(player.asked.size(), 17u);
+    // 32 needed keys of 34 typed.
+    const test_support::ResultsText results = test_support::ReadResults(Reader(), LastFrame());
+    EXPECT_EQ(results.runAccuracy, "94.12%");
+    EXPECT_EQ(results.newScore, "");
+
+    const std::optional<std::string> history = test_support::ReadWholeFile(harness.Folder() / kHistoryFileName);
+    ASSERT_TRUE(history.has_value());
+    const PracticeHistory parsed = ParseHistory(*history);
+    ASSERT_EQ(parsed.runs.size(), 1u);
+    ExpectTypedKeys(parsed.runs[0], player);
+    const ReportSummary summary = SummariseHistory(parsed);
+    EXPECT_EQ(summary.practiceRuns, 1u);
+    EXPECT_TRUE(summary.finished.empty());
+    for (std::size_t k = 0; k < player.asked.size(); ++k) {
+        const Fact& asked = player.asked[k];
+        SCOPED_TRACE(Asked(asked));
+        const FactSummary& fact = summary.facts[(asked.first - 1) * 9 + (asked.second - 1)];
+        EXPECT_EQ(fact.tries, 1u);
+        EXPECT_EQ(fact.wrongKeys, player.typed[k].size() == 3 ? 1u : 0u);
+    }
+}
 
 // A practice left with Esc is written as practice-abandoned; the plain game's records stay as they were.
 TEST_F(PracticeTest, AbandonedPracticeIsWrittenAsSuch) {
